The special-kong tests and the ready-hand claim tests always make chair 0 the banker. A table that credits a meld, an offer, a replacement tile or a score to chair 0, when it should go to the chair that acts, would still pass them. Please let these two parameterised suites also play hands that chair 1 deals, for a three-tile kong, the four winds, and a ready hand both declared and undeclared. The checks should follow the banker's chair and notice when something lands on the wrong side. Cases that chair 0 deals must keep their names and expectations.

Both suites play a hand from the banker's side, and both write that side as the literal 0. The special-kong test calls DealAndShow with a wall and no banker, reads the game start sent to chair 0, sends Operate from chair 0, and looks for the meld in WeaveItemArray[0][0]. The ready-claims test does the same with its offers, its draws and the final lGameScore[0].

The fixture already has what is needed. DealAndShow takes a second argument, wBanker, whose default is 0, and hands it on to SetBanker before the chairs report ready. The walls are described from the banker's point of view, as the banker's 13 tiles, the other chair's 13 and the banker's 14th. The same wall string therefore gives chair 1 the intended hand as soon as chair 1 is the banker.

The weakness is that 0 is also the value a wrong index or an unset field most easily takes. Suppose a table recorded every special kong under chair 0. With chair 0 as banker, cbWeaveCount[0] is 1 and the test passes. With chair 1 as banker, the same table would leave cbWeaveCount[1] at 0, and the assertion on the banker's entry would fail.

I want the banker's chair to be part of each case. A wBanker field at the end of both case structs, with a default of 0, does this with little disturbance. The existing initialisers stay as they are, keep their names, and still describe hands that chair 0 deals. A new case only has to name chair 1 in its last position.

The obvious alternative is ::testing::Combine over the cases and the two chairs. It would avoid repeating two wall strings, but the parameter would become a tuple and the generated test names would have to change to stay unique. It would also run all four families twice. A loop over the chairs inside one test body is worse, because the second round would start on a table whose first hand is still in play.

For the special kongs I add two chair 1 cases, not four. The body has only two paths, chosen by the winds flag: a family of three goes straight on to a discard, and the winds draw a replacement. The ones stand for the first path and the winds for the second. The nines and the dragons would repeat the path of the ones, and they stay covered from chair 0.

Take the winds with chair 1 as banker. The kong is sent by chair 1, both chairs must receive a result whose wOperateUser is 1, and chair 1 must have exactly one draw record, the 2p from the tail with bTail set to 1. In the scene for chair 1, the meld belongs at WeaveItemArray[1][0] with the counts 1, 1, 1, 1. Today the test asks only for the mirror image of this, with 0 in each of those places.

Two further checks make the seat explicit. The game start must name the banker both in wBankerUser and in wCurrentUser, so a hand that starts from the wrong chair fails at the deal and not at a puzzling later step. The scene must also show no meld for the other chair, which catches a table that writes the kong to both sides. Both checks hold for chair 0 as well, so they belong in the shared body.

The ready-claims suite needs the same treatment in its helper. OfferOn counts the notices sent to chair 0, discards from chair 1 and gives the offer up for chair 0. If only the test body changed, a chair 1 case would make chair 1 discard while the helper watched chair 0 for an offer, so it would measure the wrong player. The helper therefore takes the banker from GetParam() and derives the other chair as 1 - banker, with a cast back to WORD.

The expected offers and scores do not depend on the seat. The undeclared hand is offered all three sequence bits on 6万, ACT_LISTEN with its 9条 and ACT_PENG on 1条, and it scores 3. The declared hand is offered none of these and scores 4. For a chair 1 banker who declares, lGameScore[1] must be 4 and lGameScore[0] must be -4, where the present lines only ever expect 4 at index 0 and -4 at index 1.

The end of the hand deserves somewhat more than the two scores. The winning 4同 is the other chair's discard, so wProvideUser should name that chair, and bChiHu should be 0 for it. The rules also say that the winner deals the next hand, so GetBanker() should still return the banker's chair. With chair 1 this last check tells a kept banker from one reset to 0, which a chair 0 case cannot do.

Some comments would become false. The description of the ready-claims wall speaks of chair 1 as the one who discards 6万 and 1条, and the comment on OfferOn speaks of chair 1's discard. Both have to say the other chair. The comment on the fixture says that a difference in offers and score comes from the declaration alone, and it should add that the banker's seat must make no difference.

Since the table's own code is not part of this change, I expect only results that follow from the message records, the table's documented interface and the values already asserted for chair 0. I deliberately leave out the non-banker's action mask in the game start. That mask is probably 0 for these walls, but nothing in these two tests relies on it.

The new cases should pass with the table as it stands, since a two-chair game treats its seats alike and the banker is an ordinary setting. What they pin down is that symmetry: the acting chair owns the meld, the replacement, the offers, the win and the next deal. If one of them fails, its name says that chair 1 was the banker, and the chair 0 case with the same wall serves as the comparison.

@@ -236,6 +236,8 @@
   const char* head;   // the banker's 13, the other's 13, the banker's 14th
   const char* first;  // the family's first tile
   BYTE cbCardNum[4];
+  // The chair that deals and lays the kong. From chair 1 a record that wrongly names chair 0 shows.
+  WORD wBanker = 0;
 };
 
 class SpecialKongTest : public TableTest, public ::testing::WithParamInterface<SpecialKongCase> {};
@@ -245,39 +247,44 @@
 // has to bring the hand back to 11.
 TEST_P(SpecialKongTest, IsLaidFromTheHandAndOnlyTheWindsDrawAReplacement) {
   const SpecialKongCase& c = GetParam();
-  DealAndShow(BuildWall(c.head, "2p"));
-  const WORD offer = Last<CMD_S_GameStart>(0, SUB_S_GAME_START).wActionMask;
+  const WORD banker = c.wBanker;
+  DealAndShow(BuildWall(c.head, "2p"), banker);
+  const CMD_S_GameStart start = Last<CMD_S_GameStart>(banker, SUB_S_GAME_START);
+  EXPECT_EQ(start.wBankerUser, banker);
+  EXPECT_EQ(start.wCurrentUser, banker);
+  const WORD offer = start.wActionMask;
   // Both bits are set although the hand has no four alike, so the plain kong bit alone does not
   // promise an ordinary kong. The mask leaves out whatever else may be offered with them.
   EXPECT_EQ(offer & (ACT_GANG | ACT_GANG_WITH_SPECIAL), ACT_GANG | ACT_GANG_WITH_SPECIAL);
-  ASSERT_EQ(Operate(0, c.wKind, Tile(c.first)), "");
+  ASSERT_EQ(Operate(banker, c.wKind, Tile(c.first)), "");
   for (WORD chair = 0; chair < 2; ++chair) {
     const CMD_S_OperateResult result = Last<CMD_S_OperateResult>(chair, SUB_S_OPERATE_RESULT);
-    EXPECT_EQ(result.wOperateUser, 0);
+    EXPECT_EQ(result.wOperateUser, banker);
     EXPECT_EQ(result.wOperateCode, c.wKind);
     // A special kong has no single tile of its own, so the record names the first of its family,
     // and both chairs see it.
     EXPECT_EQ(result.cbOperateCard, Tile(c.first));
   }
   const bool winds = c.wKind == ACT_WIND_GANG;
-  const std::vector<CMD_S_SendCard> draws = Records<CMD_S_SendCard>(0, SUB_S_SEND_CARD);
+  const std::vector<CMD_S_SendCard> draws = Records<CMD_S_SendCard>(banker, SUB_S_SEND_CARD);
   ASSERT_EQ(draws.size(), winds ? 1u : 0u);
   if (winds) {
     EXPECT_EQ(draws[0].cbCardData, Tile("2p"));
     EXPECT_EQ(draws[0].bTail, 1);
   } else {
-    EXPECT_EQ(Discard(0, Tile("8m")), "") << "three tiles laid down: the banker discards";
+    EXPECT_EQ(Discard(banker, Tile("8m")), "") << "three tiles laid down: the banker discards";
   }
   std::vector<BYTE> record;
-  table.GetScene(0, record);
+  table.GetScene(banker, record);
   CMD_S_StatusPlay scene{};
   std::memcpy(&scene, record.data(), sizeof scene);
-  ASSERT_EQ(scene.cbWeaveCount[0], 1);
-  EXPECT_EQ(scene.WeaveItemArray[0][0].wWeaveKind, c.wKind);
+  ASSERT_EQ(scene.cbWeaveCount[banker], 1);
+  EXPECT_EQ(scene.cbWeaveCount[1 - banker], 0) << "the other chair laid nothing";
+  EXPECT_EQ(scene.WeaveItemArray[banker][0].wWeaveKind, c.wKind);
   // Unlike the concealed kong of four alike, a special kong laid from the hand is open for all to
   // see.
-  EXPECT_EQ(scene.WeaveItemArray[0][0].cbPublicCard, 1);
-  EXPECT_EQ(0, std::memcmp(scene.WeaveItemArray[0][0].cbCardNum, c.cbCardNum, 4));
+  EXPECT_EQ(scene.WeaveItemArray[banker][0].cbPublicCard, 1);
+  EXPECT_EQ(0, std::memcmp(scene.WeaveItemArray[banker][0].cbCardNum, c.cbCardNum, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +294,10 @@
         SpecialKongCase{"ones", ACT_ONES_GANG, "1m 1s 1p 456m 456s 78p 5z 6z  123s 456s 234m 111p 9p  8m", "1m", {1, 1, 1, 0}},
         SpecialKongCase{"nines", ACT_NINES_GANG, "9m 9s 9p 456m 456s 23p 5z 6z  123s 456s 234m 111p 8p  8m", "9m", {1, 1, 1, 0}},
         SpecialKongCase{"winds", ACT_WIND_GANG, "1z 2z 3z 4z 456m 456s 23p 9s  123s 456s 234m 111p 9p  8m", "1z", {1, 1, 1, 1}},
-        SpecialKongCase{"dragons", ACT_DRAGON_GANG, "5z 6z 7z 456m 456s 23p 9s 1m  123s 456s 234m 111p 9p  8m", "5z", {1, 1, 1, 0}}),
+        SpecialKongCase{"dragons", ACT_DRAGON_GANG, "5z 6z 7z 456m 456s 23p 9s 1m  123s 456s 234m 111p 9p  8m", "5z", {1, 1, 1, 0}},
+        // Chair 1 deals: one family of three, which goes on to a discard, and the winds, which draw.
+        SpecialKongCase{"chairOneOnes", ACT_ONES_GANG, "1m 1s 1p 456m 456s 78p 5z 6z  123s 456s 234m 111p 9p  8m", "1m", {1, 1, 1, 0}, 1},
+        SpecialKongCase{"chairOneWinds", ACT_WIND_GANG, "1z 2z 3z 4z 456m 456s 23p 9s  123s 456s 234m 111p 9p  8m", "1z", {1, 1, 1, 1}, 1}),
     // clang-format on
     [](const ::testing::TestParamInfo<SpecialKongCase>& info) { return std::string(info.param.name); });
 
@@ -626,10 +636,10 @@
   EXPECT_EQ(list.LookTing[1].cbLeftCount[0], 3);
 }
 
-// The banker may declare a ready hand on 4同 7同 (discarding 9同). Chair 1
-// then discards 6万, which the banker could take in a sequence; the banker
-// draws 9条, after which it could declare; chair 1 discards 1条, which the
-// banker could take as a triplet, and last 4同, which it wins on.
+// The banker may declare a ready hand on 4同 7同 (discarding 9同). The other
+// chair then discards 6万, which the banker could take in a sequence; the
+// banker draws 9条, after which it could declare; the other chair discards
+// 1条, which the banker could take as a triplet, and last 4同, which it wins on.
 const char kReadyClaimsHead[] = "123m 456m 789m 11s 56p  1s 6m 4p 44z 55z 66z 77z 1z 2z  9p  8s 9s 3s 2s 9m";
 
 struct ReadyClaimsCase {
@@ -639,52 +649,61 @@
   WORD wDrawOffer;      // its offer with its next draw, 9条
   WORD wTripletOffer;   // its offer on 1条
   LONG lGameScore;      // its hand score for the win on 4同
+  WORD wBanker = 0;     // the banker's chair
 };
 
 // Plays the same wall with and without the declaration, so that any difference in the offers and
-// in the score comes from the declaration alone.
+// in the score comes from the declaration alone. Both are played with either chair as the banker,
+// which must make no difference.
 class ReadyClaimsTest : public TableTest, public ::testing::WithParamInterface<ReadyClaimsCase> {
  protected:
-  // The offer the banker gets on chair 1's discard; given up when there is one.
+  // The offer the banker gets on the other chair's discard; given up when there is one.
   WORD OfferOn(BYTE cbDiscard) {
+    const WORD banker = GetParam().wBanker;
+    const WORD other = static_cast<WORD>(1 - banker);
     // The number of notices before the discard tells a new offer from an old one: if it has not
     // grown, the table offered nothing and the result is 0. The checks in this helper are EXPECT
     // because GoogleTest's ASSERT macros need a function that returns void.
-    const size_t before = Records<CMD_S_OperateNotify>(0, SUB_S_OPERATE_NOTIFY).size();
-    EXPECT_EQ(Discard(1, cbDiscard), "");
-    const std::vector<CMD_S_OperateNotify> notes = Records<CMD_S_OperateNotify>(0, SUB_S_OPERATE_NOTIFY);
+    const size_t before = Records<CMD_S_OperateNotify>(banker, SUB_S_OPERATE_NOTIFY).size();
+    EXPECT_EQ(Discard(other, cbDiscard), "");
+    const std::vector<CMD_S_OperateNotify> notes = Records<CMD_S_OperateNotify>(banker, SUB_S_OPERATE_NOTIFY);
     if (notes.size() == before) return 0;
     EXPECT_EQ(notes.back().cbActionCard, cbDiscard);
     // The claim has to be answered before the banker can draw, or the hand would stop here.
-    EXPECT_EQ(Operate(0, ACT_NULL), "");
+    EXPECT_EQ(Operate(banker, ACT_NULL), "");
     return notes.back().wActionMask;
   }
 };
 
 TEST_P(ReadyClaimsTest, AReadyHandIsOfferedOnlyWinsAndItsWinScoresAFanMore) {
   const ReadyClaimsCase& c = GetParam();
-  DealAndShow(BuildWall(kReadyClaimsHead));
+  const WORD banker = c.wBanker;
+  const WORD other = static_cast<WORD>(1 - banker);
+  DealAndShow(BuildWall(kReadyClaimsHead), banker);
   if (c.bDeclare) {
-    ASSERT_EQ(Send(0, SUB_C_LISTEN_CARD), "");
-  }
-  ASSERT_EQ(Discard(0, Tile("9p")), "");
+    ASSERT_EQ(Send(banker, SUB_C_LISTEN_CARD), "");
+  }
+  ASSERT_EQ(Discard(banker, Tile("9p")), "");
   EXPECT_EQ(OfferOn(Tile("6m")), c.wSequenceOffer);
-  const CMD_S_SendCard draw = Last<CMD_S_SendCard>(0, SUB_S_SEND_CARD);
+  const CMD_S_SendCard draw = Last<CMD_S_SendCard>(banker, SUB_S_SEND_CARD);
   ASSERT_EQ(draw.cbCardData, Tile("9s"));
   EXPECT_EQ(draw.wActionMask, c.wDrawOffer);
-  ASSERT_EQ(Discard(0, Tile("9s")), "");
+  ASSERT_EQ(Discard(banker, Tile("9s")), "");
   EXPECT_EQ(OfferOn(Tile("1s")), c.wTripletOffer);
-  ASSERT_EQ(Last<CMD_S_SendCard>(0, SUB_S_SEND_CARD).cbCardData, Tile("2s"));
-  ASSERT_EQ(Discard(0, Tile("2s")), "");
-  ASSERT_EQ(Discard(1, Tile("4p")), "");
+  ASSERT_EQ(Last<CMD_S_SendCard>(banker, SUB_S_SEND_CARD).cbCardData, Tile("2s"));
+  ASSERT_EQ(Discard(banker, Tile("2s")), "");
+  ASSERT_EQ(Discard(other, Tile("4p")), "");
   // Only the win bit is tested, since an undeclared hand can also take 4同 into a sequence with its
   // 5同 6同.
-  EXPECT_NE(Last<CMD_S_OperateNotify>(0, SUB_S_OPERATE_NOTIFY).wActionMask & ACT_CHI_HU, 0);
-  ASSERT_EQ(Operate(0, ACT_CHI_HU), "");
-  const CMD_S_GameEnd end = Last<CMD_S_GameEnd>(1, SUB_S_GAME_END);
-  EXPECT_EQ(end.bChiHu[0], 1);
-  EXPECT_EQ(end.lGameScore[0], c.lGameScore);
-  EXPECT_EQ(end.lGameScore[1], -c.lGameScore);
+  EXPECT_NE(Last<CMD_S_OperateNotify>(banker, SUB_S_OPERATE_NOTIFY).wActionMask & ACT_CHI_HU, 0);
+  ASSERT_EQ(Operate(banker, ACT_CHI_HU), "");
+  const CMD_S_GameEnd end = Last<CMD_S_GameEnd>(other, SUB_S_GAME_END);
+  EXPECT_EQ(end.bChiHu[banker], 1);
+  EXPECT_EQ(end.bChiHu[other], 0);
+  EXPECT_EQ(end.wProvideUser, other) << "the chair that discarded the winning tile";
+  EXPECT_EQ(end.lGameScore[banker], c.lGameScore);
+  EXPECT_EQ(end.lGameScore[other], -c.lGameScore);
+  EXPECT_EQ(table.GetBanker(), banker) << "the winner deals next";
 }
 
 // With 456万 and 789万 in the hand, 6万 fits as the low, middle or high tile of a sequence (678, 567,
@@ -695,7 +714,10 @@
     ::testing::Values(
         // 1 + concealed 1 + all three suits 1 = 3; declared ready 1 more.
         ReadyClaimsCase{"Declared", true, 0, 0, 0, 4},
-        ReadyClaimsCase{"NotDeclared", false, ACT_LEFT | ACT_CENTER | ACT_RIGHT, ACT_LISTEN, ACT_PENG, 3}),
+        ReadyClaimsCase{"NotDeclared", false, ACT_LEFT | ACT_CENTER | ACT_RIGHT, ACT_LISTEN, ACT_PENG, 3},
+        // The same two hands dealt by chair 1: the same offers and the same scores.
+        ReadyClaimsCase{"ChairOneDeclared", true, 0, 0, 0, 4, 1},
+        ReadyClaimsCase{"ChairOneNotDeclared", false, ACT_LEFT | ACT_CENTER | ACT_RIGHT, ACT_LISTEN, ACT_PENG, 3, 1}),
     [](const ::testing::TestParamInfo<ReadyClaimsCase>& info) { return std::string(info.param.name); });
 
 // The banker holds three 7z; the fourth is the last tile of the wall before
